When a proxy or web server answers with an HTML error page, the message we show often isn't what the page says. Character references come out raw, as in "Bad Gateway &ndash; proxy". A title inside a comment, or in an element whose name only begins with "title", can be taken for the page's title. On pages without a usable title, the first line may be script or style sheet code. The summary should read as a browser would show it: comments, scripts and style sheets ignored, and numeric and common named references turned into characters. It must stay one line within the present limit.

The HTML half of summarizeErrorBody works on the raw page. It looks for "<title", takes the text between the next ">" and "</title", and collapses the white space. If no title remains, it strips the tags from "<body" onwards and shows the first line that has text. Each of these steps treats the page as a flat string, and the wrong messages come from that.

The first problem is character references. Neither path reads them, so a title written as "Bad Gateway &ndash; proxy" is shown with those seven characters of markup in the middle. A title holding only "&nbsp;" is worse: it isn't empty after collapseWhitespace, so it is returned as the summary and the text of the body is never considered.

The second problem is content that a browser never shows. withoutTags removes tags, but the code between a script's opening and closing tags is not a tag, so it stays in the text. Scripts and style sheets often come before the first visible sentence, so firstLineWithText is likely to pick a line of code. Comments cause a related error, because the search for "<title" also finds a commented-out title that stands before the real one.

The third problem is smaller and lies in the same searches. findIgnoringCase compares a bare prefix, so "<title" also matches an element called "<titlebar", and "<body" matches any longer name that begins the same way. A tag name has to end at white space, "/" or ">", or at the end of the page, and the search should check that.

I want to remove the hidden parts first, into a local string called page, and then look for both the title and the body in that string. The alternative is to teach withoutTags about scripts and comments, but that only repairs the body path, and the title search would still find titles inside comments. With one pass in front, both paths see the same page and withoutTags can stay as it is.

hiddenPartEnd decides what is hidden. For a "<" at a given position it returns the end of the comment, script or style sheet that starts there, or the same position if none does. A part that is never closed runs to the end of the page, which is the usual HTML reading of an unclosed comment or script. The search for "-->" starts two characters after the "<", so the short form "<!-->" counts as a complete comment instead of hiding everything up to the next one.

Cost matters here because the body comes from outside and its size isn't known in this function. findIgnoringCase copies and lower-cases the whole text it is given, which is fine for two checks but not for one call at every "<". beginsTag therefore passes it only as many characters as the tag's opening has, and findTag steps from one "<" to the next. An unclosed script ends the pass, so the page isn't searched to its end again and again. After this no call needs the `from` parameter of findIgnoringCase, so I drop it.

The references are read by decodeReferences, and the order of the steps matters. It has to run after the title is cut out and after the tags are stripped. If "&lt;" became "<" any earlier, withoutTags would take the text behind it for a tag and lose it. It also has to run before collapseWhitespace and before the length limit, so that a blank from "&nbsp;" is trimmed like any other and cutToLimit measures the bytes that are really shown.

I don't want the full HTML table of names, which has far more entries than error pages use. A short list covers the markup characters, the usual dashes and quotation marks, and a few signs, and the numeric form in decimal or hexadecimal covers the rest. A name outside the list stays exactly as written, so the worst case is what we show today. std::from_chars fits the numbers well: it reports overflow, and its end pointer shows whether anything follows the digits. It needs the <charconv> header.

Some numbers must not become characters. The result is documented as one line, so tab, line feed, carriage return and the no-break space all become a plain blank, and a reference can never split a line. Other control characters, surrogates and values above 0x10ffff have no sensible form in a message, so referencedCharacter returns 0 for them and the reference stays as written. "&#27;" then simply appears as those five characters.

The search for the ";" needs a bound too, because text may hold many "&" with no ";" after them. Ten characters are enough for "&#x10FFFF;", the longest reference that needs no leading zeros, and every name in the list fits within that. A query string such as "a=1&b=2" has no ";" and passes through unchanged.

Take a page whose title is "Bad Gateway &ndash; proxy". The present lines return exactly that text, while the new ones return "Bad Gateway – proxy". Now take a page without a title whose body holds a script with the line "var retry = 5;" and, on a later line, a paragraph "Try again later". Today the summary is "var retry = 5;". With the script removed first, it is "Try again later".

A page that holds nothing but a script now gives an empty summary instead of a line of code. errorTextOfReply probably falls back to the bare HTTP status in that case, which says more than a code fragment, but its handling of an empty summary should be confirmed. Bodies that aren't HTML never reach these lines, so a plain "a &amp; b" keeps its present form. That is right, because nothing says such text is markup.

Tests belong beside the existing checks of summarizeErrorBody in api_client_test.cpp. They should pin down a title with a named, a decimal and a hexadecimal reference, an unknown name left alone, and "&#10;" read as a blank. Others should cover a commented-out title before the real one, a title of only "&nbsp;" that gives way to the body, a script and a style sheet before the first sentence, and an unclosed comment. A long title full of references should show that the limit applies to the decoded text.

@@ -4,6 +4,7 @@
 #include "transport/web_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -14,11 +15,32 @@
 // The longest part of a server's error page shown in a message.
 constexpr size_t kErrorSummaryLimit = 200;
 
-size_t findIgnoringCase(std::string_view text, std::string_view word, size_t from = 0)
+// The longest character reference read in an HTML page, "&" and ";" included: "&#x10FFFF;".
+constexpr size_t kReferenceLimit = 10;
+
+size_t findIgnoringCase(std::string_view text, std::string_view word)
 {
     std::string lower(text);
     toLowerAscii(lower);
-    return lower.find(word, from);
+    return lower.find(word);
+}
+
+// Whether `text` starts with the tag that `opening` ("<title", "</title") begins, and not with
+// one of a longer name ("<titlebar").
+bool beginsTag(std::string_view text, std::string_view opening)
+{
+    if (findIgnoringCase(text.substr(0, opening.size()), opening) != 0)
+        return false;
+    const std::string_view rest = text.substr(opening.size());
+    return rest.empty() || isWhitespaceByte(rest[0]) || rest[0] == '/' || rest[0] == '>';
+}
+
+size_t findTag(std::string_view page, std::string_view opening, size_t from = 0)
+{
+    size_t at = page.find('<', from);
+    while (at != std::string_view::npos && !beginsTag(page.substr(at), opening))
+        at = page.find('<', at + 1);
+    return at;
 }
 
 // Collapses runs of white space into one blank and trims the ends.
@@ -41,6 +63,39 @@
     return collapsed;
 }
 
+// The end of the comment, script or style sheet that starts at `open` (a "<"); `open` itself
+// when none starts there. One that is not closed runs to the end of the page.
+size_t hiddenPartEnd(std::string_view page, size_t open)
+{
+    const std::string_view rest = page.substr(open);
+    size_t close = std::string_view::npos;
+    if (rest.starts_with("<!--"))
+        close = page.find("-->", open + 2); // "<!-->" is a whole comment
+    else if (beginsTag(rest, "<script"))
+        close = findTag(page, "</script", open);
+    else if (beginsTag(rest, "<style"))
+        close = findTag(page, "</style", open);
+    else
+        return open;
+    const size_t end = page.find('>', close);
+    return end == std::string_view::npos ? page.size() : end + 1;
+}
+
+// An HTML page without the parts that a browser never shows as text.
+std::string withoutHiddenParts(std::string_view page)
+{
+    std::string shown;
+    for (size_t i = 0; i < page.size();)
+    {
+        const size_t end = page[i] == '<' ? hiddenPartEnd(page, i) : i;
+        if (end == i)
+            shown += page[i++];
+        else
+            i = end;
+    }
+    return shown;
+}
+
 // The text of an HTML page without its tags, line by line.
 std::string withoutTags(std::string_view page)
 {
@@ -56,6 +111,65 @@
             text += c;
     }
     return text;
+}
+
+// The character that a reference ("amp", "#8211", "#x2013") stands for, white space as a blank;
+// 0 when the name is not known here or the number is no character that a message can show.
+char32_t referencedCharacter(std::string_view name)
+{
+    struct Reference
+    {
+        const char* name;
+        char32_t character;
+    };
+    static const Reference references[] = {
+        {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
+        {"nbsp", U' '},     {"copy", 0xa9},     {"reg", 0xae},      {"middot", 0xb7},   {"ndash", 0x2013},
+        {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201c},  {"rdquo", 0x201d},
+        {"bull", 0x2022},   {"hellip", 0x2026},
+    };
+    for (const Reference& reference : references)
+    {
+        if (name == reference.name)
+            return reference.character;
+    }
+    if (!name.starts_with('#'))
+        return 0;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex)
+        name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [end, failure] = std::from_chars(name.data(), nameEnd, code, hex ? 16 : 10);
+    if (failure != std::errc() || end != nameEnd)
+        return 0;
+    if (code == '\t' || code == '\n' || code == '\r' || code == 0xa0)
+        return U' ';
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return control || surrogate || code > 0x10ffff ? U'\0' : static_cast<char32_t>(code);
+}
+
+// Text of an HTML page with its character references read; an unknown one stays as written.
+// No reference becomes a line feed, so the text keeps its lines.
+std::string decodeReferences(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t end = text[i] == '&' ? text.substr(i, kReferenceLimit).find(';') : std::string_view::npos;
+        const char32_t character =
+            end == std::string_view::npos ? U'\0' : referencedCharacter(text.substr(i + 1, end - 1));
+        if (character == 0)
+        {
+            decoded += text[i++];
+            continue;
+        }
+        appendUtf8(decoded, character);
+        i += end + 1;
+    }
+    return decoded;
 }
 
 std::string firstLineWithText(std::string_view text)
@@ -246,17 +360,22 @@
             return cutToLimit(std::string(withoutEnd));
         return cutToLimit(firstLineWithText(text));
     }
-    const size_t title = findIgnoringCase(text, "<title");
-    const size_t titleText = title == std::string::npos ? title : text.find('>', title);
-    const size_t titleEnd = titleText == std::string::npos ? titleText : findIgnoringCase(text, "</title", titleText);
+    const std::string page = withoutHiddenParts(text);
+    // A search that starts at npos finds nothing: without a title all three are npos.
+    const size_t title = findTag(page, "<title");
+    const size_t titleText = page.find('>', title);
+    const size_t titleEnd = findTag(page, "</title", titleText);
     if (titleEnd != std::string::npos)
     {
-        std::string shown = collapseWhitespace(text.substr(titleText + 1, titleEnd - titleText - 1));
+        const std::string written = page.substr(titleText + 1, titleEnd - titleText - 1);
+        std::string shown = collapseWhitespace(decodeReferences(written));
         if (!shown.empty())
             return cutToLimit(shown);
     }
-    const size_t bodyStart = findIgnoringCase(text, "<body");
-    return cutToLimit(firstLineWithText(withoutTags(text.substr(bodyStart == std::string::npos ? 0 : bodyStart))));
+    const size_t bodyStart = findTag(page, "<body");
+    // References are read after the tags are gone: "&lt;" must not start one.
+    const std::string bodyText = withoutTags(page.substr(bodyStart == std::string::npos ? 0 : bodyStart));
+    return cutToLimit(firstLineWithText(decodeReferences(bodyText)));
 }
 
 std::string errorTextOfReply(const json_t* parsed, const std::string& rawText, int32_t httpStatus)
